When a recording's copy fails on the very first save, no earlier copy exists beside the document. The tests check this situation too lightly. After a cancelled first copy, they only look for the error message, the missing copy and the document. A partial file left under another name or a damaged working recording would go unnoticed.

Please cover a first copy cancelled at two consecutive saves and then made, and a recording that disappears before the first save. The user must be told, the document saved, no stray file left beside it, and a cancelled recording kept intact.

The gap is in what `CopieAnnuleeFaiteAuSuivant` asks after its cancelled save. It checks that `MsgErreurLorsCopieFichierVideo()` was shown, that `copie` does not exist and that `doc` exists. These checks say nothing about any other file in the folder, about the success message, or about the state of the working recording at that moment. This is the situation where a user has the most to lose, because no earlier copy exists to fall back on.

The sibling test that starts from an existing copy is stricter. After each failure it compares the copy's bytes, checks that `fNomFichierLecture` still names the working file, and counts the regular files whose path begins with the document's path. I want the same strictness when there is no earlier copy. The behaviour is already promised: `EnregistrementFichier` is documented as returning false when the copy failed or was cancelled, and nothing suggests that this depends on an earlier copy.

A concrete example shows the difference. Suppose a cancelled copy left the document and a partial file named like the document with `.avi.part` at the end. Under the present lines `exists(copie)` is false and `exists(doc)` is true, so the test passes. With the new check the listing holds two names where only the document's is expected, so the comparison fails and prints the stray name.

To get there I move the directory walk into a fixture helper, `FichiersDe`, which returns the matching paths sorted. I prefer names to a number because a mismatch then shows which file is wrong, whereas the present count would only report something like 3 instead of 2. In the test with an earlier copy, the expected value becomes the document followed by its copy. That check is at least as strong as the count, since exactly those two names imply two files. The order is predictable because the document's path is a prefix of the copy's and therefore sorts first.

For the cancelled case I run the save twice in a row with a cancellation, at frame 1 and then at frame 2, before letting the copy finish. The present test cancels once, so it shows that one cancellation can be recovered from, but not that a second one still leaves everything in place. Both frame numbers are safe because the test already asserts that `n` is greater than 3. I avoid cancelling at the last frame: whether that counts as cancelled or finished depends on where the copy looks at the dialog, and a test should not settle that by accident.

Inside the loop, `Vus` has to be cleared before each save. Otherwise the error message from the first cancellation would satisfy the check for the second one, and a silent failure would pass. `OnProgression` is reset after each save as it is today, so the final save runs without a cancellation. The check that the document is listed alone replaces the two `exists` checks, because it can only hold when the document is there and the copy is not.

I also keep the working file's path in `travail` before the first save. After each cancellation `fNomFichierLecture` must still equal it, and `Images(travail)` must still give `n`. The present test reaches the second point only indirectly, through the frame count of the final copy. Checking it straight after the cancellation tells a damaged source apart from a bad later copy. Once the copy succeeds, the listing must hold the document and the copy, so a temporary file surviving the successful path is caught too.

The other failure, a recording that has vanished, needs its own test when there is no earlier copy. It cannot join the cancellation loop, because once the source is gone no later save can produce a copy with `n` frames. The new test records a run of 300 points, removes the working file, and saves for the first time. It expects the error message, the success message, `fSauvegardeOk`, and the document alone in the listing.

That test ends by reading the document back with `PointsRelus` and expecting 300 points, which shows that the run itself was saved even though its video was lost. I do this only there, because the helper probably resets the window's state when it opens the file, and that would disturb the retry in the cancellation test. Reopening a document whose video is missing should be harmless, since `LireFichier` is described as switching to the kept recording only when the document has one. That is the one expectation I would watch on the first execution.

Nothing in the program has to change for this, and no new include is needed: the fixture's header already relies on `std::vector` and on `<algorithm>` for the sort. The cost is one more short timed run and one more interrupted save, which seems a fair price for covering the first save properly.

@@ -86,6 +86,14 @@
         fiche->Init(true, false);
         if (!fiche->Open(doc)) return -1;
         return NbPoints(IDFCourbe(0));
+    }
+    // The files whose path begins with the document's, sorted: itself, its copy, anything left beside them.
+    static std::vector<std::string> FichiersDe(const std::string& doc) {
+        std::vector<std::string> noms;
+        for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(doc).parent_path()))
+            if (e.is_regular_file() && e.path().string().rfind(doc, 0) == 0) noms.push_back(e.path().string());
+        std::sort(noms.begin(), noms.end());
+        return noms;
     }
     bool avecCapture = false;
 };
@@ -145,15 +153,13 @@
         EXPECT_EQ(Contenu(copie), premiere);
         // The recording is still read from its working file, not from the earlier copy.
         EXPECT_EQ(f.Data().fNomFichierLecture, travail);
-        size_t fichiers = 0;
-        for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(doc).parent_path()))
-            fichiers += e.is_regular_file() && e.path().string().rfind(doc, 0) == 0;
-        EXPECT_EQ(fichiers, 2u); // the document and its earlier copy
+        EXPECT_EQ(FichiersDe(doc), (std::vector<std::string>{doc, copie})); // the document and its earlier copy
         EXPECT_EQ(PointsRelus(doc), points);
     }
 }
 
-// A cancelled copy is made at the next save, which then reads the kept copy.
+// A first copy cancelled at two saves in a row leaves the document alone and the recording whole; it is
+// made at the next save, which then reads the kept copy.
 TEST_F(CaptureEnregistrement, CopieAnnuleeFaiteAuSuivant) {
     TFicheAvance* avance = OuvreCapture();
     ASSERT_NE(avance, nullptr);
@@ -162,19 +168,45 @@
     Acquiert(c, "600");
     const int64_t n = Images(c.Data().fNomFichierLecture);
     ASSERT_GT(n, 3);
-    c.OnProgression = [&c](int64_t fait, int64_t) {
-        if (fait == 1 && c.bsSkinProgressDialog) c.bsSkinProgressDialog->cancel();
-    };
-    EXPECT_TRUE(fiche->Save(doc, true));
-    c.OnProgression = {};
-    EXPECT_TRUE(Vu(MsgErreurLorsCopieFichierVideo()));
-    EXPECT_FALSE(std::filesystem::exists(copie));
-    EXPECT_TRUE(std::filesystem::exists(doc));
+    const std::string travail = c.Data().fNomFichierLecture;
+    for (const int64_t image : {1, 2}) {
+        SCOPED_TRACE(image);
+        c.OnProgression = [&c, image](int64_t fait, int64_t) {
+            if (fait == image && c.bsSkinProgressDialog) c.bsSkinProgressDialog->cancel();
+        };
+        Vus.clear();
+        EXPECT_TRUE(fiche->Save(doc, true));
+        c.OnProgression = {};
+        EXPECT_TRUE(Vu(MsgErreurLorsCopieFichierVideo())) << ::testing::PrintToString(Vus);
+        EXPECT_TRUE(Vu(MsgFichierEnregistreAvecSucces())) << ::testing::PrintToString(Vus);
+        EXPECT_TRUE(fiche->fSauvegardeOk);
+        EXPECT_EQ(FichiersDe(doc), std::vector<std::string>{doc});
+        EXPECT_EQ(c.Data().fNomFichierLecture, travail);
+        EXPECT_EQ(Images(travail), n);
+    }
     Vus.clear();
     EXPECT_TRUE(fiche->Save(doc, true));
     EXPECT_FALSE(Vu(MsgErreurLorsCopieFichierVideo())) << ::testing::PrintToString(Vus);
     EXPECT_EQ(Images(copie), n);
     EXPECT_EQ(c.Data().fNomFichierLecture, copie);
+    EXPECT_EQ(FichiersDe(doc), (std::vector<std::string>{doc, copie}));
+}
+
+// A recording gone before the first save: the user is told and the document is saved alone, with its run.
+TEST_F(CaptureEnregistrement, EnregistrementDisparuAvantPremiereCopie) {
+    TFicheAvance* avance = OuvreCapture();
+    ASSERT_NE(avance, nullptr);
+    TFicheCaptureVideo& c = *avance->FicheCaptureVideo();
+    const std::string doc = Chemin("disparu" + SuffixeDocument());
+    Acquiert(c, "300");
+    ASSERT_TRUE(std::filesystem::remove(c.Data().fNomFichierLecture));
+    Vus.clear();
+    EXPECT_TRUE(fiche->Save(doc, true));
+    EXPECT_TRUE(Vu(MsgErreurLorsCopieFichierVideo())) << ::testing::PrintToString(Vus);
+    EXPECT_TRUE(Vu(MsgFichierEnregistreAvecSucces())) << ::testing::PrintToString(Vus);
+    EXPECT_TRUE(fiche->fSauvegardeOk);
+    EXPECT_EQ(FichiersDe(doc), std::vector<std::string>{doc});
+    EXPECT_EQ(PointsRelus(doc), 300);
 }
 
 // A run of the panel records nothing when the configuration forbids the capture or the advanced window
